A message or question window shows its text, but the user cannot copy it, so an error has to be retyped to search for it or pass it on. In these two modes, let the platform's copy shortcut place the title and prompt on the clipboard as plain text.

At present `keyPressEvent` offers each key to `HandleDialogKey` and passes whatever that refuses to `CSkinDialog::keyPressEvent`. `HandleDialogKey` is there for the dialog keys, namely Enter, Escape and F1, so Ctrl+C goes on to the base class, which probably ignores it. The prompt is probably painted straight onto the window rather than held in a selectable widget, so the user has no other way to get at the text.

I handle the shortcut in `keyPressEvent`, before `HandleDialogKey`, because the keys that the focused child leaves unused should arrive there. I could put the prompt in a selectable label instead, but that would change the drawing and the focus order for the sake of one shortcut. I test the key with `e->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so the platform's own bindings apply. The branch is limited to `kModeMessage` and `kModeQuestion`. In the text and number modes the copy key belongs to the user's selection in the field, and in key mode it is a combination to capture.

Suppose the title is "Update" and the prompt is "Device not found". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Update", a blank line and "Device not found". `ShowMessage` and `Ask` both default to an empty title, so a prompt on its own has to be copied without leading newlines; the separator is therefore added only when both strings are non-empty. If both are empty, I leave the clipboard alone rather than wipe what the user had there. The event is accepted in every one of these cases, and the window stays open because neither `OnOK` nor `OnCancel` runs.

A test should send the copy key to a shown message window, with and without a title, and compare the clipboard text exactly. It should do the same for a question, and check that the dialog is still visible afterwards. It is worth sending the key to the OK button as well: that button probably has the focus when the window opens, and the shortcut depends on the button passing the key up to its parent. A text-mode case should confirm that copying a selection in the field still gives that selection and not the prompt.

@@ -9,8 +9,11 @@
  */
 #include "ui/skin/MsgDlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -325,6 +328,18 @@
 
 void CMsgDlg::keyPressEvent(QKeyEvent* e)
 {
+    // A message or a question has no field to copy from: the copy key takes the window's own text,
+    // the title (when there is one), a blank line and the prompt.
+    const bool bOwnText = m_nMode == kModeMessage || m_nMode == kModeQuestion;
+    if (bOwnText && e->matches(QKeySequence::Copy)) {
+        QString strCopy = m_strTitle;
+        if (!m_strTitle.isEmpty() && !m_strPrompt.isEmpty()) strCopy += QStringLiteral("\n\n");
+        strCopy += m_strPrompt;
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!strCopy.isEmpty()) QGuiApplication::clipboard()->setText(strCopy);
+        e->accept();
+        return;
+    }
     // Keys HandleDialogKey does not take go on to the base dialog.
     if (!HandleDialogKey(e, [this] { OnOK(); }, [this] { OnCancel(); })) CSkinDialog::keyPressEvent(e);
 }
